The monitor session tests replay whole captures but discard what the session says each datagram was, so nothing checks that a show is ever reported as a show. If that report broke, a viewer could miss updates while these tests still passed. Make the replays account for how their datagrams were taken, in the handshake, the version 4 fallback, the reconnect and traffic from a foreign port. Also check that a garbled show from the right port counts as a sign of life, and that a session can start out asking for version 4.

The `Replay` helper feeds every datagram of a capture to `OnDatagram` and throws the return value away. That return value is the session's verdict on the datagram: ignored, parameters, show, error or other. It is also what a socket layer would probably use to decide whether to redraw. The tests then look only at the state left behind, so a session that updates its state but reports the wrong verdict passes.

The most obvious hole is `Received::Show`. The cases that call `OnDatagram` directly expect `Parameters`, `Ignored`, `Other` and `Error`, and no expectation mentions `Show`. The captures are full of real shows, so the material for the check is already there and only the helper stands in the way.

I let `Replay` return a small tally, `Heard`, with a total and one counter each for ignored datagrams, parameters, shows and errors. `Other` gets no counter of its own, because I have no firm expectation for how many such datagrams a capture holds, and the total still includes them. The switch names all five enumerators, so a compiler with the usual warnings points here if the enum grows. A caller that does not care about the result can still ignore it.

An alternative is to put expectations inside `Replay` itself, for example that nothing is ignored. That does not work, because the same helper is useful for traffic that must be ignored, and a failure inside it would not say which test asked for what. Returning counts leaves each test to state its own expectation.

In the handshake test the existing expectations give an exact number. After the replay the time is 0 and the step is 3, and the comment there explains this as four shows at time 0. The step counts the earlier shows that share the time, so the number of shows reported has to be the step plus one, which is 4. Today a session that returned `Other` for those four datagrams while still filling the state would pass. With the tally, `heard.shows` would be 0 against an expected 4, and the test would fail. I also expect no ignored datagrams, no errors and at least one parameter message, since the whole capture comes from the port the session has just connected to.

The foreign-port test sends a single show from `kServerPort + 1` and then a garbled show from the right port. Its comment says the garbled one proves the server is alive, but the only things checked are the `Other` verdict and the unchanged time. I want the test to hold the session to that claim, and the silence limit is the way to observe it. The garbled show arrives at 600 ms and `kSilenceMs` is 2500, so a tick at 3099 must send nothing and a tick at 3100 must ask the server again, with the phase at `Lost`.

Between the garbled show and those ticks I replay the entire version 5 capture from the foreign port, starting at 700 ms. Every datagram of it has to be ignored, and the step and the server port have to stay as they were. This placement makes the silence check stronger. If foreign traffic refreshed the silence clock, the session would count from 700 ms or later and the tick at 3100 would return false. If the garbled show did not refresh it, the tick at 3099 would already find the server gone. The two ticks therefore pin the moment from both sides.

For the fallback I do not assume a number of shows in the version 4 capture, because the surrounding expectations cover only the phase, the mode, the version and the port. At least one show, no ignored datagram and no error is what a successful connection implies. The errors count matters here because this session has just received a real error reply from port 6000, and nothing in the accepted conversation should look like another one.

The reconnect test has the session follow the server to `kServerPort + 7`. The tally shows that nothing from the new port is ignored, including the first datagram, which reaches a session whose phase is still `Lost`. Afterwards I replay the capture once more from the old port. All of it must be ignored, the session must stay on the new port, and the reconnect count must remain 1. That covers the late traffic of a server that has been replaced, which the test does not touch today.

Totals alone could hide two mistakes that cancel out, such as one show missed and one parameter message reported as a show. I therefore add a test that walks through a capture one datagram at a time and compares the verdict with whether the text begins with `(show `. It also checks that `HaveShow` turns true with the first show and not earlier, and it prints the datagram on a mismatch. This test passes the text without a trailing NUL, which is the form the `OnDatagram` comment describes, whereas `Replay` appends one.

Running that walk for both captures gives a natural use for the constructor's `preferredVersion`, which no test here passes explicitly. The session starts with the version of the capture, so the first request must name that version and the answered version must match at the end. I do not check which version a session preferring 4 turns to when nobody answers, because the header only describes the order that begins with 5. That would still have to be checked against the implementation before a test fixes it.

No program code changes, and the existing expectations keep their values. The new ones rest on the header's description and on what the present tests already establish. The ignored verdict for parameter messages from a foreign port is an inference, since only a show is tried there today, but it follows from the rule in that test's name that only the server's own port is heard once connected.

@@ -15,11 +15,32 @@
 
 constexpr std::uint16_t kServerPort = 47277;
 
+// What the session took the datagrams of a replay for; those it reported as
+// Other are in the total only.
+struct Heard {
+    int total = 0;
+    int ignored = 0;
+    int parameters = 0;
+    int shows = 0;
+    int errors = 0;
+};
+
 // Feeds the capture's datagrams from `port` at the capture's times after `start`.
-void Replay(MonitorSession& s, int version, std::uint16_t port, std::int64_t start)
+Heard Replay(MonitorSession& s, int version, std::uint16_t port, std::int64_t start)
 {
-    for (const auto& d : fvtest::MonitorCapture(version))
-        s.OnDatagram(d.text + std::string(1, '\0'), port, start + static_cast<std::int64_t>(d.seconds * 1000));
+    Heard heard;
+    for (const auto& d : fvtest::MonitorCapture(version)) {
+        const std::int64_t now = start + static_cast<std::int64_t>(d.seconds * 1000);
+        ++heard.total;
+        switch (s.OnDatagram(d.text + std::string(1, '\0'), port, now)) {
+        case Received::Ignored: ++heard.ignored; break;
+        case Received::Parameters: ++heard.parameters; break;
+        case Received::Show: ++heard.shows; break;
+        case Received::Error: ++heard.errors; break;
+        case Received::Other: break;
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -41,7 +62,11 @@
     EXPECT_EQ(s.ServerPort(), kServerPort);
     EXPECT_EQ(s.AnsweredVersion(), 5);
     EXPECT_FALSE(s.WaitsForKickOff()); // no show yet
-    Replay(s, 5, kServerPort, 0);
+    const Heard heard = Replay(s, 5, kServerPort, 0);
+    EXPECT_EQ(heard.ignored, 0);
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_GT(heard.parameters, 0);
+    EXPECT_EQ(heard.shows, s.State().step + 1); // all of them at time 0
     EXPECT_TRUE(s.HaveShow());
     EXPECT_EQ(s.State().time, 0);
     EXPECT_EQ(s.State().step, 3); // four shows at time 0
@@ -69,6 +94,16 @@
     // A garbled show from the right port is not a show, but the server is alive.
     EXPECT_EQ(s.OnDatagram("(show 1 ((b) 1", kServerPort, 600), Received::Other);
     EXPECT_EQ(s.State().time, 0);
+    // A whole conversation from another port is ignored, parameters and all.
+    const Heard foreign = Replay(s, 5, kServerPort + 1, 700);
+    EXPECT_EQ(foreign.ignored, foreign.total);
+    EXPECT_EQ(s.State().step, step);
+    EXPECT_EQ(s.ServerPort(), kServerPort);
+    // So the silence counts from the garbled show, not from the other port.
+    MonitorSession::Send send;
+    EXPECT_FALSE(s.OnTick(600 + MonitorSession::kSilenceMs - 1, send));
+    EXPECT_TRUE(s.OnTick(600 + MonitorSession::kSilenceMs, send));
+    EXPECT_EQ(s.GetPhase(), Phase::Lost);
 }
 
 // No answer to version 5: version 4 a second later, then 5 again, ...; an
@@ -88,7 +123,10 @@
     EXPECT_EQ(s.GetPhase(), Phase::Connecting);
     ASSERT_TRUE(s.OnTick(2150, send));
     EXPECT_EQ(send.text, "(dispinit version 4)");
-    Replay(s, 4, kServerPort, 2200);
+    const Heard heard = Replay(s, 4, kServerPort, 2200);
+    EXPECT_EQ(heard.ignored, 0);
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_GT(heard.shows, 0);
     EXPECT_EQ(s.GetPhase(), Phase::Connected);
     EXPECT_EQ(s.AnsweredVersion(), 4);
     EXPECT_EQ(s.ServerPort(), kServerPort);
@@ -113,9 +151,39 @@
     EXPECT_TRUE(s.HaveShow()); // the last picture stays
     ASSERT_TRUE(s.OnTick(404 + MonitorSession::kSilenceMs + 1000, send));
     EXPECT_EQ(send.text, "(dispinit version 4)");
-    Replay(s, 5, kServerPort + 7, 5000);
+    const Heard again = Replay(s, 5, kServerPort + 7, 5000);
+    EXPECT_EQ(again.ignored, 0);
+    EXPECT_GT(again.shows, 0);
     EXPECT_EQ(s.GetPhase(), Phase::Connected);
     EXPECT_EQ(s.ServerPort(), kServerPort + 7);
     EXPECT_EQ(s.Reconnects(), 1);
     EXPECT_EQ(s.StatusText("h:6000"), "Reconnected to h:6000 (monitor protocol 4)");
+    // Late datagrams from the old port do not pull the session back.
+    const Heard late = Replay(s, 5, kServerPort, 6000);
+    EXPECT_EQ(late.ignored, late.total);
+    EXPECT_EQ(s.ServerPort(), kServerPort + 7);
+    EXPECT_EQ(s.Reconnects(), 1);
 }
+
+// Datagram by datagram, in a session that asks for the capture's version from
+// the start: the shows are reported as shows, and nothing else is.
+TEST(MonitorSession, TellsShowsFromTheRestInBothVersions)
+{
+    for (const int version : {5, 4}) {
+        SCOPED_TRACE(version);
+        MonitorSession s(version);
+        EXPECT_EQ(s.Start(0).text, "(dispinit version " + std::to_string(version) + ")");
+        int shows = 0;
+        for (const auto& d : fvtest::MonitorCapture(version)) {
+            const bool isShow = d.text.rfind("(show ", 0) == 0;
+            const Received got = s.OnDatagram(d.text, kServerPort, static_cast<std::int64_t>(d.seconds * 1000));
+            EXPECT_EQ(got == Received::Show, isShow) << d.text;
+            if (isShow)
+                ++shows;
+            EXPECT_EQ(s.HaveShow(), shows > 0);
+        }
+        EXPECT_GT(shows, 0);
+        EXPECT_EQ(s.AnsweredVersion(), version);
+        EXPECT_TRUE(s.WaitsForKickOff());
+    }
+}
